The first call to passwordKdf measures this machine with timed Argon2id derivations, and it does so directly on the calling thread, even when a derivation runner is installed. A program with windows therefore stops painting while its first password parameters are worked out, although the derivation that follows keeps it alive. Calibration should go through the installed runner as well, and it must tolerate passwordKdf being called again while the runner waits. A machine where the minimum parameters already take the target time should not sit through the longer second measurement. The resulting pass counts should follow the same rule as today.

The runner exists so that costly key derivation does not hold up the thread that asked for it. deriveKeys honours it: when g_runner is set and the header asks for more memory than crypto_pwhash_MEMLIMIT_MIN, the derivation is handed to the runner. The startup code installs such a runner, and the contract says that a program with windows runs the task on another thread and keeps painting.

passwordKdf does not take part in this. Its first call without a test override initialises a function-local static from calibrated(), and calibrated() times one derivation at the minimum passes and another at three times that number, both at kMinPasswordMemory. All of that runs on the caller's thread. It is the same kind of work that deriveKeys moves away, and it takes longer than one derivation at the minimum parameters, because it contains one.

The caller that matters is the engine, which asks for passwordKdf when a database has a non-empty password. So the pause falls on the first such operation in a process, probably when a user sets a password, and the derivation after it goes through the runner as intended. The user would see a frozen window first and a live one afterwards.

The obvious fix is to wrap the initialiser of the static in a call to g_runner, but that is unsafe. A runner that keeps painting probably processes events while it waits, and one of those events could reach passwordKdf again on the same thread. Re-entering the initialisation of a function-local static is undefined behaviour in C++, and in practice it deadlocks or aborts. Once the runner is involved, the static has to go.

I replace it with a small Calibration object that holds an optional result behind a mutex. The mutex is locked only to read the result or to store it, never while anything is measured. A call that arrives during a measurement therefore finds no result, measures for itself and returns. Whichever measurement finishes first is kept, and keep() hands that stored value to the others, so every caller that completes a measurement leaves with the same parameters.

The alternative for a nested call would be to return the minimum parameters at once. I decide against it, because passwordKdf promises parameters raised to about half a second, and a file created at that moment would silently get fewer passes than the machine can afford. A second measurement costs more time, but it respects the promise. The case should be rare.

There is a price for concurrent callers. With the static, a second thread waits for the first one to finish. With the new code both threads measure at the same time, which can make both readings slower and the pass count somewhat lower, though never below kMinPasswordPasses. The other process-wide state here, such as g_runner, has no synchronisation at all, so I take concurrent first calls to be unusual and accept this.

The choice between the runner and running in place now has two users, so I move it into runCostly, which takes the memory of the work and the task. deriveKeys passes header.kdf.memory and keeps exactly the condition it has today, including the strict comparison with crypto_pwhash_MEMLIMIT_MIN. The calibration passes kMinPasswordMemory, which is 64 MiB and well above that limit, so it uses the runner whenever one is set. With no runner it runs in place as before.

The whole calibration is one task, not one task per measurement. The timing happens inside timeDerivation, within the task, so the cost of starting a thread or of waiting for it to be noticed does not enter the measured seconds. Painting on the other thread can still disturb a reading a little, but the result is rounded to whole passes and clamped, so I see no need to compensate.

The runner must call its task once. If one breaks that rule, deriveKeys reports an error because rc stays at -1, but passwordKdf has no error to return. I let the measured value start empty and, if it is still empty afterwards, return the minimum parameters without storing them. That needs the minimum on its own, so it moves out of calibrated() into minimumKdf(). The next call then gets another chance to measure.

The second measurement is also wasted on slow machines. Suppose the minimum takes 0.6 seconds and the run at 9 passes takes 1.5. Today perPass is 0.15, the estimate is 3 - 0.1/0.15, about 2.33, and the clamp lifts the rounded value back to 3. The 1.5 seconds change nothing. With the new check, calibrated() returns 3 passes right after the first 0.6 seconds. Since perPass is always positive, any first reading at or above kTargetSeconds gives at most 3 before the clamp, so the early return cannot alter a result.

A faster machine follows the same arithmetic as before. With 0.2 seconds at 3 passes and 0.5 seconds at 9, perPass is 0.05 and the estimate is 3 + 0.3/0.05, which is 9 passes under the present code and under the new code. A failed derivation still counts as kTargetSeconds. If the first one fails, the new check stops at the minimum, which is also what the formula gives today. If only the second fails, the estimate lands at about the 9 passes that run was given. The comment on that return speaks of both measurements failing, so it has to be reworded.

One effect deserves a check in the callers. passwordKdf can now let the runner process events before it returns, which it never did before. The engine probably calls deriveKeys soon afterwards in the same operation, and that call already has this property, but I still want to confirm that no half-built state is exposed between the two. The runner also has to be installed before the first call to matter for calibration, and I note that where it is set.

A test should install a runner that counts its calls and executes the task, clear the test override, and expect one call for the first passwordKdf and none for the second, with equal parameters. A second test should use a runner that calls passwordKdf itself before executing the outer task, and expect both calls to return the same values. With an override set, the runner should not be called by passwordKdf at all. Because the result lasts for the process, each first-call test needs a process in which nothing has calibrated yet. Exact pass counts depend on the machine, so the checks should only require 3 to 32 passes and 64 MiB.

@@ -6,7 +6,8 @@
  * decrypts piece by piece into memory from newImage and hands the image out only if the tag
  * verifies. seal is the reverse, drawing a fresh nonce and streaming header, pieces and tag into a
  * sink. Process-wide state holds the test KDF override, the calibrated parameters, the derivation
- * runner and a derivation counter.
+ * runner and a derivation counter. Costly work, a real derivation as well as the calibration behind
+ * passwordKdf, goes through the runner when one is set.
  */
 #include "FileFormat.h"
 
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace dao::format {
 
@@ -57,8 +60,50 @@
 KdfParams g_testKdf;
 // Incremented at the start of every deriveKeys call, including calls that later fail.
 uint64_t g_derivations = 0;
-// When set, costly derivations run through it; when empty they run in place.
+// When set, costly derivations and the calibration run through it; when empty they run in place.
 std::function<void(const std::function<void()>&)> g_runner;
+
+// The calibrated parameters, once some call has measured them. The lock is held only to read or
+// store them, never during a measurement: a runner may handle events while it waits, and one of
+// those may ask for the parameters again on the same thread.
+class Calibration
+{
+public:
+    // Empty until the first measurement is complete.
+    std::optional<KdfParams> known() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_params;
+    }
+    // Stores the parameters unless another measurement was faster, and returns the stored ones,
+    // so that overlapping calls all end with the same parameters.
+    KdfParams keep(const KdfParams& measured)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_params) {
+            m_params = measured;
+        }
+        return *m_params;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<KdfParams> m_params;
+};
+
+Calibration g_calibration;
+
+// Runs a task that derives with this much memory, through the runner when there is one and the
+// task is worth it. The task is complete when this returns.
+void runCostly(uint64_t memory, const std::function<void()>& task)
+{
+    // The cheapest parameters take microseconds; only a real derivation is worth a thread.
+    if (g_runner && memory > crypto_pwhash_MEMLIMIT_MIN) {
+        g_runner(task);
+    } else {
+        task();
+    }
+}
 
 // The put and get helpers store and load fixed-width integers little-endian, lowest byte first, as
 // the file layout requires.
@@ -150,8 +195,9 @@
         timer.start();
         if (crypto_pwhash(key, sizeof key, "calibrate", 9, salt, p.passes, p.memory, static_cast<int>(p.algorithm)) !=
             0) {
-            // If both measurements fail this way, calibrated gets equal times and arrives at
-            // exactly the minimum passes.
+            // A failure counts as the target time. If the first measurement fails, calibrated
+            // stops at the minimum passes; if only the second does, it arrives at about the
+            // passes that measurement was given.
             return kTargetSeconds;
         }
         const qint64 elapsed = timer.nsecsElapsed();
@@ -161,15 +207,28 @@
     return std::max(0.001, static_cast<double>(best) / 1e9);
 }
 
-KdfParams calibrated()
+// The least a new password gets, on however slow a machine.
+KdfParams minimumKdf()
 {
     KdfParams p;
     p.algorithm = crypto_pwhash_ALG_ARGON2ID13;
     p.memory = kMinPasswordMemory;
     p.passes = kMinPasswordPasses;
+    return p;
+}
+
+// Measures this machine. It may run on the runner's thread, so it touches no process-wide state.
+KdfParams calibrated()
+{
+    KdfParams p = minimumKdf();
     // A derivation costs a fixed part (filling the memory) plus a part per pass; two
     // measurements give both, and so the passes that take about the target time here.
     const double atMin = timeDerivation(p);
+    // Where the minimum already takes the target time, no second measurement could raise the
+    // passes, and it would be the longer of the two.
+    if (atMin >= kTargetSeconds) {
+        return p;
+    }
     KdfParams twice = p;
     twice.passes = 3 * kMinPasswordPasses;
     const double atTwice = timeDerivation(twice);
@@ -178,8 +237,8 @@
     const double perPass = std::max(1e-4, (atTwice - atMin) / static_cast<double>(twice.passes - p.passes));
     const double passes = static_cast<double>(kMinPasswordPasses) + (kTargetSeconds - atMin) / perPass;
     // Example: 0.2 s at 3 passes and 0.5 s at 9 give 0.05 s per pass, so 3 + 0.3/0.05 = 9 passes.
-    // The result is rounded and clamped to 3..32, so a machine already slower than the target
-    // stays at 3.
+    // The result is rounded and clamped to 3..32; a machine slower than the target has already
+    // returned above with 3.
     p.passes = std::clamp<uint64_t>(static_cast<uint64_t>(std::max(0.0, passes) + 0.5), kMinPasswordPasses, kMaxPasses);
     return p;
 }
@@ -192,10 +251,21 @@
     if (g_testKdf.algorithm != 0) {
         return g_testKdf;
     }
-    // Calibrated once per process on first use, at the cost of two timed derivations; later calls
-    // return the same parameters.
-    static const KdfParams params = calibrated();
-    return params;
+    // Calibrated on first use, at the cost of up to two timed derivations; later calls return the
+    // same parameters.
+    if (const std::optional<KdfParams> known = g_calibration.known()) {
+        return *known;
+    }
+    // Both measurements are one task, timed inside it, so the runner's own overhead is not
+    // counted. A call made while the runner waits finds nothing stored and measures for itself.
+    std::optional<KdfParams> measured;
+    runCostly(kMinPasswordMemory, [&] { measured = calibrated(); });
+    if (!measured) {
+        // The runner did not run the task: the minimum serves this call, and the next one tries
+        // to measure again.
+        return minimumKdf();
+    }
+    return g_calibration.keep(*measured);
 }
 
 KdfParams cheapKdf()
@@ -215,6 +285,7 @@
 
 void setDerivationRunner(std::function<void(const std::function<void()>&)> runner)
 {
+    // To cover the calibration too, the runner must be set before the first passwordKdf call.
     g_runner = std::move(runner);
 }
 
@@ -239,14 +310,9 @@
         rc = crypto_pwhash(master.data(), kKeySize, pw, password.size(), header.salt.data(), header.kdf.passes,
                            static_cast<size_t>(header.kdf.memory), static_cast<int>(header.kdf.algorithm));
     };
-    // The cheapest parameters take microseconds; only a real derivation is worth a thread.
-    if (g_runner && header.kdf.memory > crypto_pwhash_MEMLIMIT_MIN) {
-        // The runner must call derive exactly once before returning, since rc and master are read
-        // right after.
-        g_runner(derive);
-    } else {
-        derive();
-    }
+    // A runner must call derive exactly once before returning, since rc and master are read right
+    // after.
+    runCostly(header.kdf.memory, derive);
     if (rc != 0) {
         // Any nonzero result from the derivation is reported as 7.
         return makeError(err::OutOfMemory);
